A send accepts patterns such as `C:\UPTEMP\*.*`, but wildcards only work in the last component. With `C:\UP*\*.TXT` the directory wildcard stays in every resulting name, so nothing useful is sent and no problem is reported. Please let wildcards work in directory components too, so that one argument can collect files from several directories. Directories should be taken in DOS order, with the matches in DOS order inside each. A matching directory that lacks the requested file is passed over quietly, and hidden directories are not entered. Plain names and last-component patterns must keep their present results.

`ResolveSendFiles` treats a name as a pattern as soon as `HasWildcards` finds a `*` or `?` anywhere in it, whichever component holds the character. `AddMatches` is narrower than that. It takes everything up to the last separator as a fixed prefix through `DirectoryPart`, runs one DOS search, and glues the prefix to each found name. The test accepts wildcards in directories, but the expansion only works when they sit in the last component.

For `C:\UP*\*.TXT`, `DirectoryPart` returns `C:\UP*\`. The search itself probably fails on that directory. Even if it did report `A.TXT`, `given` would be `C:\UP*\A.TXT`, which still contains the asterisk, and `DosToHostPath` would have to map a name that stands for no particular directory. The result is most likely an empty list. Because the pattern branch goes straight to `continue`, nothing lands in `problems` either, so the argument simply vanishes.

The natural fix is to expand one component at a time. A pattern is cut around its first component with wildcards: what stands before it, the component, and what follows. The component is searched for, and each found name joins the part that is already settled. The same step then runs on what follows. When no wildcard remains, the accumulated string is an ordinary DOS name and can be mapped like any other.

I considered walking the host directories with `std::filesystem` instead, since a recursive walk over Linux paths looks shorter. That would mean reimplementing the 8.3 halves, the short aliases, the DOS ordering and the case rules that the DOS search calls already provide. It would also yield Linux names, while `given` has to be a DOS name. Staying with `DosFindFirst` and `DosFindNext` keeps a single definition of what a pattern matches.

The DTA needs care once searches can follow one another at several levels. Running the nested search from inside the loop would put a second search between two `DosFindNext` calls of the first, and I do not want to depend on how the disk layer keeps its search state. So `FindNames` completes its search, restores the previous DTA and only then returns the names. The recursion works on that vector, and no two searches are ever open at once. It costs a small list of strings per directory.

Directories have to be asked for explicitly, because the search returns them only when the attribute argument includes `dos_attr::kDirectory`. Ordinary files come back from such a search as well, so the attribute byte at offset 21 of the DTA has to separate the two. For the last component the attribute argument stays 0, as it is today. Hidden entries are not requested at either level, so a dot-directory is not entered, just as a dot-file is not picked up by a pattern.

A directory search below the root also returns `.` and `..`. If they were kept, `C:\WORK\*\*.TXT` would also collect the files of `C:\WORK` itself and those of the root, which nobody means by that pattern. They are dropped in `FindNames`, before any name can be built from them.

I keep the settled prefix and the remaining pattern as two separate arguments of `AddMatches`, rather than rebuilding one string and searching it for wildcards again. Each step hands on only the text after the component it has just expanded, so the remaining pattern always gets shorter and the recursion is bounded by the number of wildcard components. It also means that a found name is never examined as a pattern, whatever characters it holds. The top-level call starts with an empty prefix.

Two inputs show the effect. Suppose `C:\` holds the directories `UPLOAD` and `UPTEMP`, with `A.TXT` in the first and `B.TXT` in the second. `C:\UP*\*.TXT` is split into `C:\`, `UP*` and `\*.TXT`; the directory search gives both names, and the second level gives `C:\UPLOAD\A.TXT` followed by `C:\UPTEMP\B.TXT`, where the old prefix would have remained `C:\UP*\`. For `C:\UPTEMP\*.*` the parts are `C:\UPTEMP\`, `*.*` and an empty rest, so the search string and the `given` names are the same as now. `C:*.TXT` still gets `C:` as its directory part, because the colon still counts as a separator in front of the component.

The plain tail needs a decision about errors. `C:\UP*\README.TXT` ends in a name without wildcards, and it is normal for only some of the matching directories to contain that file. Reporting `no such file` for each of the others would turn an ordinary pattern into a list of complaints. A miss below a pattern is therefore ignored, in line with today's treatment of a pattern that matches nothing. A plain argument that is no regular file still goes into `problems` with the same text. A trailing separator, as in `C:\UP*\`, leads to the directory itself, which is not a regular file and is passed over too.

Both routes now end in the same operation: map a DOS name, check that it is a regular file, and append it. That logic exists twice at present, once in `AddMatches` and once in `ResolveSendFiles`, with opposite conditions. I would put it into `AddRegularFile`, which returns whether it appended anything, and let `ResolveSendFiles` decide from the result whether to report a problem. The signature of `ResolveSendFiles` stays as it is, so `main.cpp`, which passes `command.files` and `problems`, needs no change.

Tests should pin the two-directory example with its exact order of `given` names, and a plain tail that exists in only one of the directories, with `problems` staying empty. A pattern over a subdirectory's children should prove that files of that directory and of its parent are left out. One case with wildcards in two directory components would exercise the repeated step, and another should check that `DosGetDta` returns the same pointer before and after the call. The existing last-component patterns and plain names remain as regression cases.

@@ -1,7 +1,8 @@
 /*
  * Translates between DOS names and Linux files for both directions of a transfer. For a send,
- * ResolveSendFiles expands patterns through the DOS search calls and maps each name to a host
- * path, keeping regular files only. For a receive, ReceiveTarget picks an unused name.
+ * ResolveSendFiles expands patterns through the DOS search calls, in directory components as well
+ * as in the last one, and maps each name to a host path, keeping regular files only. For a
+ * receive, ReceiveTarget picks an unused name.
  * RegularFiles gives listings from before and after a receive, which ClearExecuteBits compares to
  * find the new files.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "platform/disk.h"
 
@@ -26,33 +28,72 @@
   return true;
 }
 
+// Adds the file that a DOS name without wildcards stands for; false when it is no regular file.
+bool AddRegularFile(const std::string& name, std::vector<SendFile>& files) {
+  SendFile file{name, DosToHostPath(name), 0};
+  if (file.hostPath.empty() || !IsRegular(file.hostPath, file.size)) return false;
+  files.push_back(std::move(file));
+  return true;
+}
+
 bool HasWildcards(const std::string& name) {
   return name.find_first_of("*?") != std::string::npos;
 }
 
-// "C:\UPTEMP\*.*" -> "C:\UPTEMP\": what comes before the last component.
-std::string DirectoryPart(const std::string& name) {
+// A pattern cut around its first component with wildcards:
+// "C:\UP*\NEW\*.TXT" -> "C:\", "UP*" and "\NEW\*.TXT".
+struct PatternParts {
+  std::string directory;  // what comes before the component, its separator included
+  std::string component;
+  std::string rest;  // what follows, from the separator on; empty after the last component
+};
+
+// The pattern must hold a wildcard.
+PatternParts SplitPattern(const std::string& pattern) {
+  size_t wildcard = pattern.find_first_of("*?");
   // The colon counts as a separator too, so C:*.TXT gives C: as its directory part.
-  size_t end = name.find_last_of("\\/:");
-  return end == std::string::npos ? "" : name.substr(0, end + 1);
+  size_t before = pattern.find_last_of("\\/:", wildcard);
+  size_t start = before == std::string::npos ? 0 : before + 1;
+  size_t end = std::min(pattern.find_first_of("\\/", wildcard), pattern.size());
+  return {pattern.substr(0, start), pattern.substr(start, end - start), pattern.substr(end)};
 }
 
-void AddMatches(const std::string& pattern, std::vector<SendFile>& files) {
+// The names one DOS search finds, in DOS order and without their directory: the directories when
+// `directories` is set, else the files.
+std::vector<std::string> FindNames(const std::string& pattern, bool directories) {
+  std::vector<std::string> names;
   uint8_t dta[kDtaSize] = {};
   // The search writes its results to the current DTA, so the previous one is put back before the
   // local buffer goes out of scope.
   uint8_t* previous = DosGetDta();
   DosSetDta(dta);
-  std::string prefix = DirectoryPart(pattern);
-  for (uint16_t error = DosFindFirst(pattern, 0); error == 0; error = DosFindNext()) {
-    // DOS puts the found name at offset 30 of the DTA, zero-terminated and without its directory,
-    // hence the prefix.
+  const uint16_t attributes = directories ? dos_attr::kDirectory : 0;
+  for (uint16_t error = DosFindFirst(pattern, attributes); error == 0; error = DosFindNext()) {
+    // A search for directories finds files as well; the attribute at offset 21 tells them apart.
+    if (((dta[21] & dos_attr::kDirectory) != 0) != directories) continue;
+    // DOS puts the found name at offset 30 of the DTA, zero-terminated.
     std::string dosName(reinterpret_cast<const char*>(dta + 30));
-    std::string given = prefix + dosName;
-    SendFile file{given, DosToHostPath(given), 0};
-    if (!file.hostPath.empty() && IsRegular(file.hostPath, file.size)) files.push_back(file);
+    // "." and ".." would lead back to the searched directory or out of it.
+    if (dosName != "." && dosName != "..") names.push_back(dosName);
   }
   DosSetDta(previous);
+  return names;
+}
+
+// Adds the regular files that `prefix` followed by `pattern` stands for. The prefix is settled
+// already; only the pattern is still searched for wildcards, and it gets shorter at each step.
+void AddMatches(const std::string& prefix, const std::string& pattern,
+                std::vector<SendFile>& files) {
+  if (!HasWildcards(pattern)) {
+    // Not every matching directory need hold the file, so a miss is no problem to report.
+    AddRegularFile(prefix + pattern, files);
+    return;
+  }
+  PatternParts parts = SplitPattern(pattern);
+  std::string directory = prefix + parts.directory;
+  // FindNames ends its search before the next level starts one, so searches never nest.
+  for (const std::string& name : FindNames(directory + parts.component, !parts.rest.empty()))
+    AddMatches(directory + name, parts.rest, files);
 }
 }  // namespace
 
@@ -61,14 +102,10 @@
   std::vector<SendFile> files;
   for (const std::string& name : names) {
     if (HasWildcards(name)) {
-      AddMatches(name, files);
+      AddMatches("", name, files);
       continue;
     }
-    SendFile file{name, DosToHostPath(name), 0};
-    if (file.hostPath.empty() || !IsRegular(file.hostPath, file.size))
-      problems.push_back(name + ": no such file");
-    else
-      files.push_back(file);
+    if (!AddRegularFile(name, files)) problems.push_back(name + ": no such file");
   }
   return files;
 }
